The write benchmarks time a flush of one key only, and the bare SQLite baseline likewise inserts one row per transaction. A flush commits everything that is staged, so a save that sets several values at once goes unmeasured, and we cannot tell what each further key adds to the store's cost over plain SQLite. Please also time flushed writes of several keys, at a handful and at about the 25 that the game's store holds, each against a bare SQLite transaction that writes the same keys. The single-key benchmarks should keep their names and what they write.

Today BM_StoreFlushedWrite stages exactly one value per iteration, with SetInt on "level.unlocked", and then calls Flush. BM_BareSqliteWrite mirrors that: it steps begin, binds the one key in kKey, steps insert once and steps commit. So the pair answers one question, namely how much the store adds to a durable change of a single value.

That is the narrowest use of the store. Its interface says that Set* stages a value and that Flush commits everything staged in one durable transaction, so several values under one flush is an intended pattern. With one key, the wait for the durable commit probably dominates the time on both sides. Work that the store repeats for each key, such as staging it and binding it, is then hard to see. Several keys share that one commit, so the per-key part grows while the commit stays single.

I need the same number of keys on both sides, or the comparison means nothing. On the store side that is several SetInt calls before one Flush. On the SQLite side it is several steps of the prepared insert between one begin and one commit. A transaction for each key in the baseline would be wrong, because it would charge SQLite for several durable commits where the store makes one, and the store would look far better than it is.

The simplest route would be to give the two existing benchmarks an argument through Arg. Google Benchmark puts arguments into the reported name, however, so BM_StoreFlushedWrite/real_time would become BM_StoreFlushedWrite/1/real_time, and anyone comparing against saved results would lose the match. I therefore move the two bodies into StoreFlushedWrite and BareSqliteWrite, which take the number of keys. The existing benchmarks call them with 1, and two new benchmarks pass on state.range(0). One side effect remains: a filter on BM_StoreFlushedWrite without an end anchor also selects the new benchmark, because the new name begins with the old one. The same holds for BM_BareSqliteWrite.

Both sides take their keys from one helper, KeysToWrite, so they cannot drift apart. It always starts with "level.unlocked" and adds numbered keys after it. For a count of 1 it returns just that key, which is the key both benchmarks write now. For a count of 5 it returns "level.unlocked" and then "level.unlocked.1" to "level.unlocked.4". The list is built before the timing loop starts, so string concatenation does not count towards a write. The single-key store benchmark also stops building a temporary std::string from the literal in each iteration, which should be negligible beside a durable commit.

The value needs a little care. At present value++ sits inside the single SetInt call and the single bind. I keep one value per iteration, give it to every key, and increment it after the key loop. Every key therefore changes in every iteration, and no write can turn into a repeat of what is already stored. It also means that the int32_t counter advances once per iteration, as it does now, whatever the number of keys.

Take the third iteration, where value is 2. Under the present lines the store stages "level.unlocked" = 2 and flushes, and the baseline runs one insert with a 14-byte key and the value 2. Under the new lines with a count of 1, the same key and value go through both sides, and key.size() gives the same 14 bytes as sizeof kKey - 1. With a count of 5, five keys are staged with the value 2 before one Flush, and the baseline steps insert five times between one begin and one commit. The present benchmarks have no way to express that second case.

In the baseline the binding can stay SQLITE_STATIC, because the strings live in a const vector that outlasts the loop and the statements. Each insert is reset before the next key is bound, which SQLite requires for binding again. The step also stays on the left of && ok, so a failed insert leaves ok false even if later inserts succeed, and the iteration still ends in SkipWithError.

For the sizes I choose 5 and 25. Five stands for a save that touches a handful of values, and 25 is about what the game's store holds, so it approximates rewriting all of it. The store may commit its keys in sorted order, while the baseline inserts them in the order of the list. With 25 short keys and small integers the rows should fit on one default-sized SQLite page, so I expect the order to matter little. A much larger size would need a second look at that.

There is no result to assert in a benchmark, so the check is a short run. All six write timings should appear: the two existing names unchanged, and each new name with /5 and /25. None of them should report an error. The opening comment also has to mention the second pair, since it describes what is measured.

@@ -1,6 +1,7 @@
 // One flushed store write (SetInt + Flush) against the least that SQLite itself needs
 // for the same durable change: a prepared insert-or-replace in its own transaction,
-// with the same settings (WAL, synchronous=FULL), on a file in the same folder; and
+// with the same settings (WAL, synchronous=FULL), on a file in the same folder; the
+// same pair with several keys in one flush, and so in one transaction; and
 // opening a store, with its full integrity check, against the earlier open with the
 // quick check. Writes wait on the disk, so all are timed in wall-clock time. Run with, e.g.,
 //   store_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -11,13 +12,24 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eng/store.h"
 #include "temp_dir.h"
 
 namespace {
 
-void BM_StoreFlushedWrite(benchmark::State& state) {
+// The keys that one write sets, the same for the store and the baseline:
+// "level.unlocked", then numbered keys after it up to `count`.
+std::vector<std::string> KeysToWrite(int count) {
+    std::vector<std::string> keys = {"level.unlocked"};
+    for (int i = 1; i < count; ++i) keys.push_back("level.unlocked." + std::to_string(i));
+    return keys;
+}
+
+// Each iteration stages `count` keys with SetInt and commits them with one Flush.
+void StoreFlushedWrite(benchmark::State& state, int count) {
+    const std::vector<std::string> keys = KeysToWrite(count);
     testsupport::TempDir dir;
     eng::Store store;
     if (!store.Open(dir / "store.db")) {
@@ -26,17 +38,31 @@
     }
     int32_t value = 0;
     for (auto _ : state) {
-        store.SetInt("level.unlocked", value++);
+        for (const std::string& key : keys) store.SetInt(key, value);
+        ++value;
         if (!store.Flush()) {
             state.SkipWithError("flush failed");
             break;
         }
     }
 }
+
+void BM_StoreFlushedWrite(benchmark::State& state) {
+    StoreFlushedWrite(state, 1);
+}
 BENCHMARK(BM_StoreFlushedWrite)->UseRealTime();
 
-// The baseline: the same table, statements prepared once, nothing else.
-void BM_BareSqliteWrite(benchmark::State& state) {
+// Several keys in one flush: what each further key costs beside the one durable commit.
+// Argument: keys per flush (a handful, and about as many as the game's store holds).
+void BM_StoreFlushedWriteOfSeveralKeys(benchmark::State& state) {
+    StoreFlushedWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreFlushedWriteOfSeveralKeys)->Arg(5)->Arg(25)->UseRealTime();
+
+// The baseline: the same table, statements prepared once, nothing else. Each iteration
+// is one transaction with one insert for each of the `count` keys.
+void BareSqliteWrite(benchmark::State& state, int count) {
+    const std::vector<std::string> keys = KeysToWrite(count);
     testsupport::TempDir dir;
     sqlite3* db = nullptr;
     const std::string path = dir / "bare.db";
@@ -55,15 +81,17 @@
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    static const char kKey[] = "level.unlocked";
     int32_t value = 0;
     for (auto _ : state) {
         bool ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
-        sqlite3_bind_text(insert, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, value++);
-        ok = sqlite3_step(insert) == SQLITE_DONE && ok;
-        sqlite3_reset(insert);
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insert, 2, value);
+            ok = sqlite3_step(insert) == SQLITE_DONE && ok;
+            sqlite3_reset(insert);
+        }
+        ++value;
         ok = sqlite3_step(commit) == SQLITE_DONE && ok;
         sqlite3_reset(commit);
         if (!ok) {
@@ -76,7 +104,17 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteWrite(benchmark::State& state) {
+    BareSqliteWrite(state, 1);
+}
 BENCHMARK(BM_BareSqliteWrite)->UseRealTime();
+
+// The baseline for several keys in one flush, with the same arguments.
+void BM_BareSqliteWriteOfSeveralKeys(benchmark::State& state) {
+    BareSqliteWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteWriteOfSeveralKeys)->Arg(5)->Arg(25)->UseRealTime();
 
 // Opening a store: the store's own open (the full integrity check, then every value
 // read) against the open as it was before the full check, the same steps with the
